The histogram tests pass the same number for the row pitch and the bin count in nearly every call that draws something. A renderer that confuses the two, or writes past its columns into the rest of a row, would therefore still pass. Some comments name these arguments wrongly too.

Please make the grid, reference-renderer, outer-bin scale, thread-count and tiny-image tests also draw into images whose rows are longer than the bin count. They should check that the surplus pixels stay untouched. Keep the existing packed checks, and correct the misleading comments.

`KQ_UI_calcHistogram` takes the row pitch right after the image pointer, then the picture width and height, and only then the bin count and the image height. The header documents the result as a bins × imageHeight area inside an image whose rows are `pitch` pixels apart. Pitch and bin count are thus separate quantities, and a caller may pass a pitch larger than the bin count.

The tests blur that distinction. The grid test passes 32 for both, and its comment calls the first number "bins 32" and the later pair "image 32 × 28", which names the arguments in the wrong order. The reference-renderer test passes `c.bins` twice and says so in a comment. The scale test uses 300 twice, the thread-count test 256 twice, and the tiny-image loop `bins` twice. The last call in the tiny-image test does differ, with pitch 8 and bin count 0, but it draws nothing, and its comment calls the 0 an image width.

This matters because equal values hide two kinds of mistake. If the renderer computed a pixel's position as y × bins + x instead of y × pitch + x, both formulas would agree. If it ran its columns up to the pitch instead of the bin count, it would again draw the same thing. I have no evidence that the library does either; the weakness is that these tests could not tell.

Take the grid test with 32 bins and 28 rows. Today the pitch is 32, so row 1 starts at index 32 under either formula. With 13 surplus pixels the pitch is 45 and row 1 must start at index 45. A renderer stepping by the bin count would write row 1 from index 32, which is column 32 of row 0, outside the drawn area. A check that column 32 still holds its starting value catches that immediately.

The same input also separates the grid spacing. The expected grid columns are 0, 6, 12, 18, 24 and 30, which follow from 32 / 5 = 6. A renderer that took the spacing from the pitch would use 45 / 5 = 9 and light columns such as 9 and 27. At pitch 32 that error is invisible; at pitch 45 the per-pixel expectation for columns 0 to 31 fails.

I want one small helper, `DrawHistogram`, to own the call. It fills an image with a marker value, draws with a pitch of `bins + pad`, checks the result code, counts the surplus pixels that no longer hold the marker, and returns the drawn area packed to `bins` pixels per row. The tests can then keep comparing packed images exactly as they do now. It also leaves a single place where the order of pitch and bin count has to be right for the padded draws.

The alternative is to give `RefHistogram` a pitch parameter and use it in every index. I prefer not to. The reference is valuable because it is simple, and threading a pitch through its grid, bars and curves would let it share the very mistake being hunted. It keeps producing a packed image, and I only state that in its comment.

The marker is 0x12345678, the value the tiny-image test already uses as a sentinel. Its top byte is 0x12, whereas the colours these tests expect all have 0xFF there, so the marker cannot be mistaken for a drawn pixel. Starting from the marker instead of 0 also keeps the tiny-image alpha check meaningful: a pixel the renderer skips returns with 0x12 in its top byte and fails.

The packed checks must not disappear, because a pitch equal to the bin count is a perfectly normal call. Each affected test therefore runs with a `pad` of 0 as well as at least one positive value. The reference test uses 0, 1 and 37: 1 is the tightest margin, where an overrun of a single column shows, and 37 shifts every row clearly. All of its existing cases run with all three values, including the one with 16400 bins.

The thread-count test benefits in a slightly different way. It draws once with one thread into a packed image and requires exact equality from 2, 3 and 8 threads. Keeping that packed image as the baseline and comparing it with draws at a pitch of 320 as well pins two things together: the pixels depend neither on the thread count nor on where the rows lie in memory. I include one thread in the loop so that the wider pitch is also covered without parallel work.

The result code needs some care. The grid, reference and scale tests use `ASSERT_EQ` for it, but a fatal assertion cannot sit in a function that returns a vector. The helper uses `EXPECT_EQ`, which still fails the test; it merely lets the following comparisons run. Those are safe, since the returned vector always has `bins` × `H` entries, and the reference test also compares the sizes before indexing the expected image.

For tiny images the padding has a useful side effect. With 4 bins and a `pad` of 3 the pitch is 7, so 7 / 5 gives 1 while 4 / 5 gives 0. A zero grid step must be recognised from the bin count, not from the pitch. I only assert what the test already asserts, namely an opaque alpha byte on every drawn pixel, plus the untouched surplus. How the grid looks at such sizes is not something I want to pin here.

The zero-bin call stays as it is in substance: pitch 8, no bins, one row, and all eight pixels must keep the marker. Only its comment changes, because the 0 is the bin count and the row pitch is 8. It is in fact the one call here whose arguments already show that the two numbers are independent.

The new expectations rest on the documented contract that the renderer draws a bins × imageHeight area at the given pitch, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite. If a padded case does fail, the failure message should name the pitch and the bin count, because those are the first two numbers anyone will want when looking for the cause.

@@ -366,7 +366,8 @@
     for (int c = 0; c < 4; ++c)
         if (on[c])
             for (int i = r + 1; i <= bins - r - 2; ++i) M = std::max(M, h[c][i]);
-    // The image is `bins` pixels wide and H rows high, on a 0x202020 background.
+    // The image is `bins` pixels wide and H rows high, on a 0x202020 background. It is always
+    // packed: its row pitch is `bins`, whatever pitch the library draws with.
     std::vector<unsigned int> img((size_t)bins * H, 0xFF202020u);
     // Dashed grid rows run up from the bottom every H / 5 rows. For H = 28 that is rows 27, 22,
     // 17, 12, 7 and 2, lit on even columns.
@@ -416,20 +417,48 @@
     return img;
 }
 
+// Fills an image before a call. Drawn pixels carry the alpha byte 0xFF, so this value only
+// survives where nothing was drawn.
+const unsigned int kUntouched = 0x12345678u;
+
+// Draws with the library into an image whose rows are `pad` pixels longer than the bin count.
+// The pixels behind the last bin of each row must stay untouched. Returns the drawn area packed
+// to `bins` pixels a row, ready to compare with `RefHistogram`.
+std::vector<unsigned int> DrawHistogram(const std::vector<uint16_t>& pic, int width, int height, int bins, int H,
+                                        bool fl, bool fr, bool fg, bool fb, bool cum, int pad)
+{
+    const int pitch = bins + pad;
+    std::vector<unsigned int> img((size_t)pitch * H, kUntouched);
+    // The row pitch comes before the picture size, the bin count after it.
+    EXPECT_EQ(KQ_UI_calcHistogram(pic.data(), img.data(), pitch, width, height, bins, H, fl, fr, fg, fb, cum), KQ_OK)
+        << "pitch " << pitch << " bins " << bins;
+    std::vector<unsigned int> drawn;
+    int touched = 0;
+    for (int y = 0; y < H; ++y) {
+        const unsigned int* row = img.data() + (size_t)y * pitch;
+        drawn.insert(drawn.end(), row, row + bins);
+        touched += pad - (int)std::count(row + bins, row + pitch, kUntouched);
+    }
+    EXPECT_EQ(touched, 0) << "pitch " << pitch << " bins " << bins;
+    return drawn;
+}
+
 TEST_F(StatisticsTest, HistogramGridOfTheSmallIcon)
 {
     // All flags off: only background and grid. 32 x 28: rows 27, 22, ... 2, columns 0, 6, ... 30.
     auto pic = kqtest::MakePicture(40, 40);
-    std::vector<unsigned int> img(32 * 28, 0);
-    // The arguments are bins 32, picture 40 × 40, image 32 × 28, and all flags off.
-    ASSERT_EQ(KQ_UI_calcHistogram(pic.data(), img.data(), 32, 40, 40, 32, 28, 0, 0, 0, 0, 0), KQ_OK);
     const int rows[] = {27, 22, 17, 12, 7, 2}, cols[] = {0, 6, 12, 18, 24, 30};
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool onRow = std::find(std::begin(rows), std::end(rows), y) != std::end(rows) && x % 2 == 0;
-            bool onCol = std::find(std::begin(cols), std::end(cols), x) != std::end(cols) && y % 2 == 0;
-            EXPECT_EQ(img[y * 32 + x], onRow || onCol ? 0xFF606060u : 0xFF202020u) << x << "," << y;
-        }
+    // The grid columns follow from the 32 bins. A pitch of 45 must not move them to 0, 9, 18, ...
+    for (int pad : {0, 13}) {
+        SCOPED_TRACE(pad);
+        auto img = DrawHistogram(pic, 40, 40, 32, 28, false, false, false, false, false, pad);
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 32; ++x) {
+                bool onRow = std::find(std::begin(rows), std::end(rows), y) != std::end(rows) && x % 2 == 0;
+                bool onCol = std::find(std::begin(cols), std::end(cols), x) != std::end(cols) && y % 2 == 0;
+                EXPECT_EQ(img[y * 32 + x], onRow || onCol ? 0xFF606060u : 0xFF202020u) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(StatisticsTest, HistogramBinsOfAUniformPicture)
@@ -474,14 +503,15 @@
         KQ_UI_SetLuminanzConv(c.lum);
         auto pic = kqtest::MakePicture(c.w, c.h, 11);
         auto expect = RefHistogram(pic, c.w, c.h, c.bins, c.H, c.l, c.r, c.g, c.b, c.cum);
-        std::vector<unsigned int> img((size_t)c.bins * c.H, 0);
-        // The bin count and the image width are passed as the same value.
-        ASSERT_EQ(KQ_UI_calcHistogram(pic.data(), img.data(), c.bins, c.w, c.h, c.bins, c.H, c.l, c.r, c.g, c.b, c.cum),
-                  KQ_OK);
-        int diff = 0;
-        // Differing pixels are counted so one failure reports the size of the mismatch.
-        for (size_t i = 0; i < img.size(); ++i) diff += img[i] != expect[i];
-        EXPECT_EQ(diff, 0);
+        // Packed rows, rows one pixel longer than the bin count, and rows with a wide margin.
+        for (int pad : {0, 1, 37}) {
+            auto img = DrawHistogram(pic, c.w, c.h, c.bins, c.H, c.l, c.r, c.g, c.b, c.cum, pad);
+            ASSERT_EQ(img.size(), expect.size());
+            int diff = 0;
+            // Differing pixels are counted so one failure reports the size of the mismatch.
+            for (size_t i = 0; i < img.size(); ++i) diff += img[i] != expect[i];
+            EXPECT_EQ(diff, 0) << "pad " << pad;
+        }
     }
 }
 
@@ -496,27 +526,28 @@
     for (int y = 0; y < h; y += 8)
         for (int x = 0; x < w; x += 8)
             for (int c = 0; c < 3; ++c) pic[((size_t)y * w + x) * 3 + c] = 32768;
-    std::vector<unsigned int> img(300 * 100);
-    ASSERT_EQ(KQ_UI_calcHistogram(pic.data(), img.data(), 300, w, h, 300, 100, 1, 0, 0, 0, 0), KQ_OK);
     auto expect = RefHistogram(pic, w, h, 300, 100, true, false, false, false, false);
-    EXPECT_EQ(img, expect);
-    // Column 150 (the grey bin) is filled with its shade from row 0: (int)(150 / 300 * 255).
-    EXPECT_EQ(img[50 * 300 + 150], 0xFF000000u + 127u * 0x010101u);
+    for (int pad : {0, 20}) {
+        SCOPED_TRACE(pad);
+        auto img = DrawHistogram(pic, w, h, 300, 100, true, false, false, false, false, pad);
+        EXPECT_EQ(img, expect);
+        // Column 150 (the grey bin) is filled with its shade from row 0: (int)(150 / 300 * 255).
+        EXPECT_EQ(img[50 * 300 + 150], 0xFF000000u + 127u * 0x010101u);
+    }
 }
 
 TEST_F(StatisticsTest, HistogramIsTheSameForEveryThreadCount)
 {
     const int w = 1517, h = 1389;
     auto pic = kqtest::MakePicture(w, h, 12);
-    auto draw = [&](int t) {
+    auto draw = [&](int t, int pad) {
         kqtest::ThreadCountGuard guard(t);
-        std::vector<unsigned int> img(256 * 120);
-        EXPECT_EQ(KQ_UI_calcHistogram(pic.data(), img.data(), 256, w, h, 256, 120, 1, 1, 1, 1, 0), KQ_OK);
-        return img;
+        return DrawHistogram(pic, w, h, 256, 120, true, true, true, true, false, pad);
     };
-    auto one = draw(1);
-    // Histogram images must match pixel for pixel across thread counts.
-    for (int t : {2, 3, 8}) EXPECT_EQ(draw(t), one) << t;
+    auto one = draw(1, 0);
+    // Histogram images must match pixel for pixel across thread counts and row pitches.
+    for (int pad : {0, 64})
+        for (int t : {1, 2, 3, 8}) EXPECT_EQ(draw(t, pad), one) << t << " threads, pad " << pad;
 }
 
 TEST_F(StatisticsTest, HistogramTinyImagesFinish)
@@ -525,17 +556,20 @@
     auto pic = kqtest::MakePicture(16, 16);
     for (int bins : {1, 2, 4}) {
         for (int rows : {1, 3}) {
-            std::vector<unsigned int> img((size_t)bins * rows, 0);
-            EXPECT_EQ(KQ_UI_calcHistogram(pic.data(), img.data(), bins, 16, 16, bins, rows, 1, 1, 1, 1, 1), KQ_OK);
             // With fewer than 5 bins or rows the grid step is 0. Every pixel must still get the
-            // opaque alpha byte.
-            for (unsigned int v : img) EXPECT_EQ(v >> 24, 0xFFu);
-        }
-    }
-    std::vector<unsigned int> img(8, 0x12345678u);
-    // An image width of 0 draws nothing, so the sentinel value must survive.
+            // opaque alpha byte. With 4 bins and a pad of 3 the pitch is above 5 but the bin
+            // count is not.
+            for (int pad : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << bins << " bins, " << rows << " rows, pad " << pad);
+                auto img = DrawHistogram(pic, 16, 16, bins, rows, true, true, true, true, true, pad);
+                for (unsigned int v : img) EXPECT_EQ(v >> 24, 0xFFu);
+            }
+        }
+    }
+    std::vector<unsigned int> img(8, kUntouched);
+    // A bin count of 0 draws nothing although the row pitch is 8, so the whole row must survive.
     EXPECT_EQ(KQ_UI_calcHistogram(pic.data(), img.data(), 8, 16, 16, 0, 1, 1, 1, 1, 1, 0), KQ_OK);
-    for (unsigned int v : img) EXPECT_EQ(v, 0x12345678u);
+    for (unsigned int v : img) EXPECT_EQ(v, kUntouched);
 }
 
 TEST_F(StatisticsTest, HistogramRejectsMissingBuffers)
